Action groups do not behave as a single choice. Executing an auto-check action that is already the checked one of its group unchecks it, so the group is left with nothing chosen. A checked action that joins a list can stand beside another checked action of the same group. While a new choice is announced, clients can still find an old one checked, and a callback that takes an action out of the list can make another be missed.

Executing the chosen action should keep it checked and still run its handlers. A checked action joining a list should uncheck its group's others and tell their clients. Announcements should start only once the group is settled, and should cope with callbacks that remove or destroy other actions.

A group is meant to be one choice out of several. SetChecked carries that rule today: when an action with a positive FGroupIndex is checked, it unchecks the others of the same index in its list. The rule is incomplete in three places, namely the auto-check step in Execute, the moment an action enters a list, and the way SetChecked announces what it did.

The first place is Execute. When FAutoCheck is set, it calls SetChecked(!FChecked) without looking at the group. Take an action with GroupIndex 1 that is in a list, has AutoCheck on and is already checked. Executing it passes false to SetChecked, which unchecks no other action and checks none either. The user picks the current choice again and the group ends up with no choice, which also means that a handler reading Checked() gets false.

The second place is AddAction. It appends the action and sets FActionList, and it never looks at FChecked. Suppose two actions have GroupIndex 2 and are both checked before they join the same list. After both calls, both are still checked, and they stay that way until some action of the group is checked afresh. Nothing in the state tells a client which of the two is the real choice.

The third place is the loop in SetChecked. It unchecks one action, calls its Change, and only then goes on to the next. It also iterates over FActionList->FActions directly, while Change runs client callbacks that may do anything, including moving an action to another list.

An example shows both effects. The list holds a, b and c in group 1, a and b are both checked, and c is now checked. When the clients of a are told, b->FChecked is still true, so the callback finds two checked actions, b and c. If that callback takes a out of the list, the vector shrinks to b and c while the loop stands at the first position. The loop then moves on to c, so b is never unchecked, and it still runs towards the end that it took at the start.

Copying FActions before the loop would protect the iteration, but a callback could still see a half-changed group. A copy would also keep pointers to actions that a callback destroys. Testing membership in the list before each call would avoid those pointers, but it would skip an action that has been unchecked and then merely taken out of the list. The clients of that action would go on showing the old check mark, so membership is the wrong question here. What matters is whether the action still exists.

I therefore split the work into two phases. First, every checked action of the group other than the new choice is collected and set to unchecked, with no callback in between. Then the actions are announced one by one from a separate pending queue, the others in list order and the newly checked one last. That is the order the current code has, so a client that relies on hearing the new choice last still does.

The queue is a small local object, TAnnouncement. A callback may itself check another action and so start an inner announcement, which is why each object links to the one around it and the innermost is reachable through one static pointer. ~TCustomAction asks all of them to forget the dying action. I prefer this to one global vector because a plain pointer needs no destruction at program exit, and because the destructor of TAnnouncement unlinks it even when a callback throws.

In the example with a, b and c, both a and b are false before the first callback runs. If the callback of a takes a out of the list, b is still in the queue and is announced next, followed by c. If the callback destroys b instead, b drops out of the queue and c comes next. If it destroys c, the queue is empty after b, and SetChecked returns without using any member of the destroyed object, because c was only reachable through the queue as well.

For Execute, the toggle is now skipped when the action is checked and belongs to a group. An action counts as grouped when its index is above 0 and it is in a list, the same two conditions SetChecked tests today. With GroupIndex 1, AutoCheck on and Checked true, the result is still Checked true, and control goes on to the list's OnExecute exactly as before. With GroupIndex 0 the action keeps toggling between true and false, and so does an action with an index but no list. A group with only one member follows the group rule too, so executing it does not switch it off.

I leave SetChecked(false) alone. Code that clears a choice on purpose must still be able to do so, and the data module already drives actions directly, for instance with actAutoRefreshCalendar->SetChecked(!actAutoRefreshCalendar->Checked()). The new rule covers only the automatic toggle, where the user's gesture means picking and not clearing.

For AddAction I have to decide which action wins. I let the newcomer win, because that equals checking it while it is already in the list. The action's own Checked value does not change, so only the actions it displaces are announced. Actions that join unchecked return early and cost nothing more. The program's callers of SetActionList probably add freshly made, unchecked actions, so I expect them to notice no difference, though that has to be checked.

SetGroupIndex is an inline setter in the header that just stores the number, so giving a group to an action that is already checked and in a list does not settle the group at once. The next check in that group does, because the collecting step takes every checked action with the index and not just the first. I keep the two helper functions and the queue in an unnamed namespace and use only public accessors there. The writes to FChecked and the calls to Change stay in the two classes that have access to them.

Tests should pin down that executing a checked, grouped auto-check action leaves it checked and still calls OnExecute, and that an ungrouped one still toggles. A second case adds two checked actions of one group to a list and expects only the later one to remain checked, with one announcement for the earlier. A third records Checked() of all members inside the first callback and expects only the new choice to be true. The last two have the first callback take its own action out of the list, and then destroy an action still waiting, and expect the remaining clients to be told in order.

@@ -3,13 +3,64 @@
  * from IsShortCut through FindShortCut and HandleShortCut to Execute, which updates the action,
  * then offers it to the list's handler before its own. Setters that tell clients do so through
  * Change, and only for a real change. An action and its list point at each other, so AddAction and
- * RemoveAction set both sides, and either destructor clears the link.
+ * RemoveAction set both sides, and either destructor clears the link. The actions of a list that
+ * share a group index above 0 are one choice: checking one of them, or adding a checked one to the
+ * list, unchecks the others, and executing the chosen one leaves it checked.
  */
 #include "platform/vcl/ActnList.h"
 
 #include <algorithm>
 
 #include "platform/vcl/Controls.h"
+
+namespace {
+// Groups reach only across one action list, and an index of 0 or less means no group.
+bool IsGrouped(const TCustomAction& Action) {
+  return Action.GroupIndex() > 0 && Action.ActionList() != nullptr;
+}
+
+// The other checked actions of Action's group, in list order.
+std::vector<TCustomAction*> CheckedRivals(const TCustomAction& Action) {
+  std::vector<TCustomAction*> rivals;
+  if (!IsGrouped(Action)) return rivals;
+  const TActionList& list = *Action.ActionList();
+  for (Integer i = 0; i < list.ActionCount(); ++i) {
+    TCustomAction* a = list.Actions(i);
+    if (a != &Action && a->GroupIndex() == Action.GroupIndex() && a->Checked()) rivals.push_back(a);
+  }
+  return rivals;
+}
+
+// The actions whose clients still have to hear of a new check state. A callback may check another
+// action, so announcements nest; each knows the one around it, and a destroyed action is taken out
+// of them all.
+class TAnnouncement {
+public:
+  TAnnouncement() : FOuter(Innermost) { Innermost = this; }
+  ~TAnnouncement() { Innermost = FOuter; }
+  TAnnouncement(const TAnnouncement&) = delete;
+  TAnnouncement& operator=(const TAnnouncement&) = delete;
+
+  void Add(TCustomAction* Action) { FPending.push_back(Action); }
+  // Takes out the action to announce next; nullptr when none is left.
+  TCustomAction* Next() {
+    if (FPending.empty()) return nullptr;
+    TCustomAction* a = FPending.front();
+    FPending.erase(FPending.begin());
+    return a;
+  }
+  static void Forget(TCustomAction* Action) {
+    for (TAnnouncement* t = Innermost; t != nullptr; t = t->FOuter)
+      t->FPending.erase(std::remove(t->FPending.begin(), t->FPending.end(), Action), t->FPending.end());
+  }
+
+private:
+  static TAnnouncement* Innermost;
+  TAnnouncement* FOuter;
+  std::vector<TCustomAction*> FPending;
+};
+TAnnouncement* TAnnouncement::Innermost = nullptr;
+}  // namespace
 
 TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -59,6 +110,7 @@
 TCustomAction::TCustomAction(TComponent* AOwner) : TBasicAction(AOwner) {}
 
 TCustomAction::~TCustomAction() {
+  TAnnouncement::Forget(this);
   if (FActionList != nullptr) FActionList->RemoveAction(this);
 }
 
@@ -79,7 +131,9 @@
   if (!FEnabled || !FVisible) return false;
   // Toggled before the handlers run, so they see the new state; it stays toggled even when no
   // handler exists and the result is false.
-  if (FAutoCheck) SetChecked(!FChecked);
+  // The checked action of a group is not toggled, which would leave the group without a choice; its
+  // handlers run all the same.
+  if (FAutoCheck && !(FChecked && IsGrouped(*this))) SetChecked(!FChecked);
   if (FActionList != nullptr && FActionList->OnExecute) {
     bool handled = false;
     FActionList->OnExecute(this, handled);
@@ -101,15 +155,17 @@
 void TCustomAction::SetChecked(bool Value) {
   if (FChecked == Value) return;
   FChecked = Value;
-  // Groups reach only across one action list, and an index of 0 or less means no group. The others
-  // are unchecked and announced first, this action last.
-  if (Value && FGroupIndex > 0 && FActionList != nullptr)
-    for (TCustomAction* a : FActionList->FActions)
-      if (a != this && a->FGroupIndex == FGroupIndex && a->FChecked) {
-        a->FChecked = false;
-        a->Change();
-      }
-  Change();
+  // The others of the group are all unchecked before any client hears of it, so the first callback
+  // finds the group settled. They are announced first, this action last.
+  TAnnouncement announcement;
+  if (Value)
+    for (TCustomAction* a : CheckedRivals(*this)) {
+      a->FChecked = false;
+      announcement.Add(a);
+    }
+  announcement.Add(this);
+  // A callback may destroy this action as well, so from here on it is reached only through Next.
+  while (TCustomAction* a = announcement.Next()) a->Change();
 }
 void TCustomAction::SetVisible(bool Value) {
   if (FVisible == Value) return;
@@ -169,6 +225,15 @@
 void TActionList::AddAction(TCustomAction* Action) {
   FActions.push_back(Action);
   Action->FActionList = this;
+  // A checked newcomer becomes the choice of its group, as if it were checked here. Its own state
+  // stays the same, so only the actions it displaces are announced.
+  if (!Action->FChecked) return;
+  TAnnouncement announcement;
+  for (TCustomAction* a : CheckedRivals(*Action)) {
+    a->FChecked = false;
+    announcement.Add(a);
+  }
+  while (TCustomAction* a = announcement.Next()) a->Change();
 }
 
 void TActionList::RemoveAction(TCustomAction* Action) {
